Every successful class lookup in DllGetClassObject allocates a factory on the heap, and that memory is freed again as soon as the host lets go of the factory. A host that asks for a factory, creates one object and releases the factory pays for this round trip on each creation. Requesting a factory should need no heap memory for it while no other factory of the same class is alive. Requests that overlap must still get separate, working factories, and a factory that is still held must keep DllCanUnloadNow from answering S_OK, as it does today.

factoryFor calls com::make<Factory<T>>() on each request, and com::make is a plain new expression followed by the first reference. Factory declares no allocation functions of its own, so the memory comes from the global heap. When the last reference goes, Object::Release runs delete this and the memory goes back. The factory itself is tiny: a vtable pointer, a reference count and the lock_ member, which has no data of its own.

This is the path a host takes for every object it creates through the library, because CoCreateInstance needs a class factory first and probably drops it right after CreateInstance. The usual pattern is therefore one short-lived factory of a class at a time. A general-purpose allocation is more than such an object needs, since a single reserved place per class covers the common case.

The obvious alternative is one permanent factory per class, handed out again and again. I decide against it because of lock_. ObjectReference counts for as long as the factory lives, so a permanent factory would hold the object count above zero and DllCanUnloadNow would never return S_OK. Counting only while somebody holds a reference would mean overriding AddRef and Release and keeping a second count consistent with the first. Using LockServer's count for that purpose is no better, because an unbalanced LockServer(false) from a host could then cancel a reference that is still in use.

So I leave the factory's lifetime as it is and change only where its bytes live. Factory gets its own operator new and operator delete, backed by a static slot with an atomic taken flag. Each request still constructs a Factory<T>, takes an ObjectReference and starts a fresh reference count, and the last Release still destroys all of that. The destructor is virtual, so delete this inside Object::Release selects Factory's operator delete even though the expression stands in a base class. I mark Factory final so that the size passed to operator new is always the size the slot was reserved for.

Take a host that asks for the toolbar factory ten times and releases it each time before asking again. Today that is ten heap allocations and ten frees for the factories. With the slot, each request finds taken_ false, sets it to true and builds the factory in storage_, and each final Release sets it back to false, so the factories cause no heap traffic at all. The toolbar objects that CreateInstance makes are still allocated as before.

Now take two toolbar factories, A and B, held at the same time. A gets the slot. For B, take() finds taken_ already true and returns null, so B comes from ::operator new. If A is released first, the slot is free and a third factory can use it while B lives on. When B goes, its address differs from storage_, giveBack returns false and the global operator delete frees it. Each class has its own slot because SingleSlot is instantiated per Factory<T>, so a command factory never competes with a toolbar factory.

The reference counts are atomic, so I keep the slot safe across threads too. An exchange with acquire ordering lets exactly one caller win it, and the release store in giveBack comes after the destructor has finished, so the next owner sees the old factory completely gone. If QueryInterface rejects the interface, the temporary ComPtr drops the only reference and the slot is free again. The static storage belongs to the library, but so does the factory's code, and lock_ already keeps DllCanUnloadNow at S_FALSE while a factory exists. One small difference is that a request served from the slot can no longer fail for want of heap memory, while the catch in factoryFor still covers the heap case.

A test should work through the exported entry points. It should hold two factories of one class, check that their pointers differ and that both can create an object, and then release them in either order. DllCanUnloadNow should stay at S_FALSE until the last factory and the last created object are gone. Asking for a factory again afterwards, and creating an object with it, pins down that the slot is reusable.

@@ -2,6 +2,9 @@
 // classes a host creates, whether the library may be unloaded, and its
 // self-registration. Entering the classes in the host's component
 // categories is left to installation.
+#include <atomic>
+#include <cstddef>
+
 #include "hostui/class_ids.h"
 #include "hostui/clsExtension.h"
 #include "hostui/clsMainToolBar.h"
@@ -13,22 +16,51 @@
 namespace hostui {
 namespace {
 
+// Static storage for one T at a time. A host usually asks for a factory, creates an object and
+// releases the factory again, so one place per factory class spares most requests the heap.
+template <class T>
+class SingleSlot {
+ public:
+  // The storage, or null while another T occupies it.
+  static void* take() { return taken_.exchange(true, std::memory_order_acquire) ? nullptr : storage_; }
+  // Frees the storage if p is its address; false when p came from elsewhere.
+  static bool giveBack(void* p) {
+    if (p != storage_) return false;
+    taken_.store(false, std::memory_order_release);
+    return true;
+  }
+
+ private:
+  alignas(T) static inline std::byte storage_[sizeof(T)];
+  static inline std::atomic<bool> taken_{false};
+};
+
 // A class factory for T whose LockServer forwards to the library's ServerLock. lock_ is an
-// ObjectReference held for as long as the factory lives.
+// ObjectReference held for as long as the factory lives, which also keeps its SingleSlot loaded.
 template <class T>
-class Factory : public com::ClassFactory<T> {
+class Factory final : public com::ClassFactory<T> {
  public:
   com::HRESULT LockServer(bool lock) override {
     ServerLock::lockServer(lock);
     return com::S_OK;
   }
 
+  // The slot when it is free, otherwise the heap: factories of one class may overlap.
+  static void* operator new(std::size_t size) {
+    if (void* slot = SingleSlot<Factory>::take()) return slot;
+    return ::operator new(size);
+  }
+  static void operator delete(void* p) {
+    if (!SingleSlot<Factory>::giveBack(p)) ::operator delete(p);
+  }
+
  private:
   ServerLock::ObjectReference lock_;
 };
 
-// A new Factory<T> is made for each request. Any exception from making it or from QueryInterface
-// becomes E_OUTOFMEMORY, so no C++ exception crosses the exported C entry points.
+// A new Factory<T> is made for each request, on the heap only while another one occupies the slot.
+// Any exception from making it or from QueryInterface becomes E_OUTOFMEMORY, so no C++ exception
+// crosses the exported C entry points.
 template <class T>
 com::HRESULT factoryFor(const com::IID& iid, void** ppv) {
   try {
